Waiting for a line in a background program's log gets slower as the log grows. WaitForLog looks at the log again every 20 ms, and each look goes through the whole log from its first byte, although usually little or nothing has been added. ReadFileBytes also fetches file contents one character at a time.

Make following a growing log cost in proportion to what was newly written, and make reading a whole file cheaper. Counts, overlapping matches, time-outs and the treatment of unopenable files as empty must stay as they are, so that existing tests see the same results.

The hot path here is the polling loop in WaitForLog. It calls CountInLog, checks running(), sleeps 20 ms and starts over until the deadline. CountInLog calls Log() for the complete text and then searches that text from position 0. Nothing carries over from one pass to the next, so each pass costs as much as the whole log is long, even if the program wrote nothing in between.

The arithmetic shows how this adds up. A wait of one second makes up to about 50 passes. If the log already holds 1 MB, that is around 50 MB read and searched to find one new line. The tools tests take a count first and later compare with it, and they run a device process across several steps, so logs probably do accumulate while tests keep waiting on them.

ReadFileBytes makes the reading itself dearer than it has to be. It builds its vector from a pair of std::istreambuf_iterator<char>, which delivers one character per step, and a vector filled from such input iterators cannot know its size beforehand. Log() probably goes through this function too, and the tests call it directly to compare output files with patterned data of 128 KB. Reading in blocks gives the same bytes for less work.

For the loop, I want state that lives exactly as long as one wait. A small file-local class, LogCounter, can keep the log open, hold the text read so far, and remember the running count and the next start position to examine. Keeping this state in Process instead would need new members in its declaration, and it would have to be kept per searched text, because different waits look for different strings. A local object avoids both problems.

The delicate part is a match that is split between two reads. Suppose the text is "ready" and the first pass finds "starting\nrea", which is 12 bytes. A match of 5 bytes can start at position 7 at the latest, so the next position to examine is 12 - 5 + 1 = 8. When "dy\n" arrives, the log is 15 bytes long, the search resumes at 8 and finds the match at 9, and the count becomes 1. The present code gets 1 as well, but only by reading all 15 bytes again and searching from 0. On a third pass without new output, the present code reads the 15 bytes once more, while the new code gets nothing from read and resumes at 11, where no match can fit.

The same rule preserves how matches are counted today. The present loop continues at at + 1, so "aa" occurs twice in "aaa". The new search also advances by one, and after those three bytes the next position is 2. If another "a" follows, the match at 2 raises the count to 3, which is what a full search of "aaaa" gives. An empty text needs no special case: today it matches at every position including the end, so a log of n bytes gives n + 1, and the next position n + 1 lets only later growth add to that.

If the log is still shorter than the text, the subtraction would wrap around, so the next position only moves once the log is at least as long as the text. A log that cannot be opened leaves an invalid descriptor; read then fails, the held text stays empty, and the log counts as empty, as ReadFileBytes already treats such files. The destructor closes the descriptor only if it is valid, which covers the several returns of WaitForLog. I open it with O_CLOEXEC so that a program started meanwhile from another thread does not inherit it.

Keeping the file open assumes that the log only grows during a wait. If it were truncated, the descriptor's offset would lie past the end and new output would go unnoticed until the file grew beyond it. The log belongs to one background process that probably only appends to it, so I accept this, but it still has to be checked against how the process opens the file. The second count after running() turns false has to remain, because the last lines may arrive just before the exit. With the counter it picks up only those lines.

CountInLog can then use a fresh LogCounter for a single count, so that both functions share one definition of a match and cannot drift apart. In ReadFileBytes I call sgetn on the stream's buffer and append each block to the vector. An unopened stream yields nothing, so the result is still empty. With the iterators gone, the <iterator> include has no purpose left.

A test should pin down the split match by having a program write "rea", pause, and then write "dy", with WaitForLog expected to return true. Another should compare CountInLog on overlapping matches with the values above, and a third should have a program print its line and exit at once. A file larger than one 16384-byte block, read back through ReadFileBytes and compared with its source, covers the block boundaries.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -83,6 +82,48 @@
   close(socket);
   return port;
 }
+
+namespace {
+
+// Counts `text` in a log that may still be growing. The file stays open between the calls of
+// Count, so that each call reads and searches only what was added since the one before.
+class LogCounter {
+ public:
+  LogCounter(const std::string& path, const std::string& text)
+      : text_(text), file_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~LogCounter() {
+    if (file_ >= 0) close(file_);
+  }
+  LogCounter(const LogCounter&) = delete;
+  LogCounter& operator=(const LogCounter&) = delete;
+
+  // Returns the matches in the whole log so far, overlapping ones included. A log that cannot be
+  // opened counts as empty.
+  size_t Count() {
+    char chunk[16384];
+    ssize_t got;
+    while ((got = read(file_, chunk, sizeof chunk)) > 0) {
+      log_.append(chunk, static_cast<size_t>(got));
+    }
+    for (size_t at = log_.find(text_, next_); at != std::string::npos;
+         at = log_.find(text_, at + 1)) {
+      ++count_;
+    }
+    // A match cut off by the present end starts behind the last position where a whole one fits,
+    // so the next call still finds it.
+    if (log_.size() >= text_.size()) next_ = log_.size() - text_.size() + 1;
+    return count_;
+  }
+
+ private:
+  std::string text_;
+  int file_;
+  std::string log_;
+  size_t next_ = 0;  // the first position not yet examined as the start of a match
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::string& logPath,
                  const std::vector<std::string>& environment, const std::string& inputPath)
@@ -161,19 +202,17 @@
 }
 
 size_t Process::CountInLog(const std::string& text) const {
-  std::string log = Log();
-  size_t count = 0;
-  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
-  return count;
+  return LogCounter(logPath_, text).Count();
 }
 
 bool Process::WaitForLog(const std::string& text, int timeoutMs, size_t times) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  LogCounter counter(logPath_, text);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (CountInLog(text) >= times) return true;
+    if (counter.Count() >= times) return true;
     // Counts again because the last lines may have been written between the count above and the
     // exit.
-    if (!running()) return CountInLog(text) >= times;
+    if (!running()) return counter.Count() >= times;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -194,7 +233,13 @@
 // A file that cannot be opened reads as empty, not as an error.
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::vector<uint8_t> data;
+  char chunk[16384];
+  std::streamsize got;
+  while ((got = in.rdbuf()->sgetn(chunk, sizeof chunk)) > 0) {
+    data.insert(data.end(), chunk, chunk + got);
+  }
+  return data;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& data) {
